make_pictures takes BYTES only as a plain count, so 2G is read as 2 bytes and refused. Accept a K, M or G suffix in powers of 1024, and show it in the usage line. Refuse any other trailing text, which today is silently ignored.

Today main passes argv[2] straight to std::atoll, which stops at the first character that is not a digit and says nothing about it. For "2G" it returns 2, which is below the 64 << 20 minimum, so the program prints its usage line and returns 2. The message states the minimum in MiB, yet the argument has to be spelled out as 67108864. The same silence has a worse side: "100000000x" is accepted as 100000000, and the typing mistake goes unnoticed.

I want the suffix read by a small helper in the anonymous namespace, built on std::strtoll because that function reports where the number ended. K, M and G become shifts of 10, 20 and 30 bits, which fits a program that already states its minimum in MiB. A separate option for the unit would be heavier, and it would complicate the argc checks around --seed. For bad text the helper can return 0, since main already uses 0 for a wrong argument count and refuses it with the usage line. No second error path is needed.

With this, "2G" gives 2147483648 and passes the minimum, "64M" gives exactly 67108864 and is accepted, and "63M" is still refused. "100000000" gives the same value as before. "100MB" is refused because of the B after the suffix, and "100000000x" is now refused too. Only capital letters count as suffixes. A large number that ends in K, such as "70000000K", used to be taken as 70000000 bytes and now means 1024 times that, which is the point of the suffix.

The shift must not overflow, so the helper compares the number with INT64_MAX >> shift first and also rejects negative numbers. A test should pin down that "64M" and "67108864" produce the same tree for the same seed, that "63M" and "100MB" exit with 2, and that a suffixed number too large for 64 bits is refused rather than wrapped.

@@ -179,6 +179,17 @@
   return (std::fclose(contents) == 0 && ok) || fail(root + ".same or .contents");
 }
 
+// The BYTES argument: a whole number, alone or followed by K, M or G for
+// powers of 1024. Anything else gives 0, which main refuses as too small.
+std::int64_t parseBytes(const char* text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  const int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+  if (shift != 0) ++end;
+  if (*end != '\0' || number < 0 || number > (INT64_MAX >> shift)) return 0;
+  return number << shift;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,9 +199,9 @@
     argv += 2;
     argc -= 2;
   }
-  std::int64_t bytes = argc == 3 ? std::atoll(argv[2]) : 0;
+  std::int64_t bytes = argc == 3 ? parseBytes(argv[2]) : 0;
   if (bytes < (64 << 20)) {
-    std::fprintf(stderr, "usage: make_pictures [--seed S] DIR BYTES (at least 64 MiB)\n");
+    std::fprintf(stderr, "usage: make_pictures [--seed S] DIR BYTES[K|M|G] (at least 64 MiB)\n");
     return 2;
   }
   std::string root = argv[1];
